When the batch part of this benchmark cannot write its files, it still prints timings and a met or MISSED verdict, then exits non-zero without saying why. If a temporary directory cannot be created, the Word files go into the working directory and stay there. A batch that cannot be written should end with the reason on stderr, no batch figures and a non-zero exit, so nobody trusts a meaningless ratio.

The batch measurement writes the same Word files twice, once plain into `plainDir` and once filled from the case into `caseDir`. Neither directory is checked. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` takes an empty path as the current directory. The files then land wherever the benchmark was started, and no temporary directory cleans them up. The other weakness is `ok`: it records that some write failed, but it drops both the file name and the reason, and it is read only after the ratio has been printed.

Two inputs show the effect. Suppose the location for temporary files is not writable. Today `plainDir.path()` is an empty string, the documents are written beside the user's own files, and if those writes succeed the run even exits with 0. With the check in place, the run stops before the first write, prints the `errorString()` of the directory that failed and returns 1. Now suppose the disk fills up so that each `writeCaseDocument` call fails early. Today `caseMs` may come out small, the ratio may fall under the target and be called met, and the exit code is 1 with no explanation. Afterwards stderr names the first file that failed with its `error`, and the ratio is never computed.

I replace the flag with a `failure` string that keeps the first problem only. The work runs for several rounds over the whole batch, so printing inside the loop would repeat one cause many times and would also put console output into the timed section. The first failure is usually the useful one, since later ones tend to follow from it. The string always holds the file name and a colon, so it is non-empty even when the underlying reason is empty, and an unexplained failure still counts.

For the plain batch, the failure can come from two sources. `writeDocx` returns an empty array and fills its error argument when the zip library fails, while opening, writing and committing report through `QSaveFile`. I therefore build the bytes first and ask the matching source for the reason. I also compare the written count with the size of the array, because a count above zero does not prove that the whole file was accepted. For the case batch, `BatchResult` already carries `written` and `error`, so nothing more is needed there. The timed work stays the same in substance: one conversion and one safe write per document.

Once a failure returns early, the end of `main` is reached only after a good batch, so it can return 0 outright. The opening comment names only an unreadable sample as a cause of a non-zero exit, so it has to mention the batch too. To check this by hand, I would point the temporary location at a directory that does not exist and expect exit code 1, a message on stderr and no new `.docx` in the working directory. A normal run should print the same lines as before and exit with 0.

@@ -2,7 +2,8 @@
 // Filling from a case at the sample's scale: matching and filling all its
 // model documents from one case, beside finding their blanks alone; and a
 // batch of 20 Word files filled from the case, beside writing the same 20
-// unfilled, in the same run. Exits non-zero when the sample cannot be read.
+// unfilled, in the same run. Exits non-zero when the sample cannot be read or
+// the batch cannot be written.
 #include "casefile/casebatch.h"
 #include "casefile/casematch.h"
 #include "casefile/templatedocuments.h"
@@ -86,21 +87,45 @@
     const QStringList names = batchFileNames(batch);
     QTemporaryDir plainDir;
     QTemporaryDir caseDir;
-    bool ok = true;
+    if (!plainDir.isValid() || !caseDir.isValid()) {
+        // Their path is empty then, which QDir takes for the working directory.
+        const QTemporaryDir &failed = plainDir.isValid() ? caseDir : plainDir;
+        std::fprintf(stderr, "no temporary directory for the batch: %s\n", qPrintable(failed.errorString()));
+        return 1;
+    }
+    QString failure; // the first file that could not be written, and why
+    const auto noteFailure = [&failure](const QString &name, const QString &error) {
+        if (failure.isEmpty())
+            failure = name + QStringLiteral(": ") + error;
+    };
     const double plainMs = medianMs([&] {
         // As the single export writes its file: whole or not at all.
         for (int i = 0; i < batch.size(); ++i) {
+            QString error;
+            const QByteArray docx = writeDocx(batch.at(i), &error);
             QSaveFile file(QDir(plainDir.path()).filePath(names.at(i)));
-            ok = file.open(QIODevice::WriteOnly) && file.write(writeDocx(batch.at(i))) > 0 && file.commit() && ok;
+            if (docx.isEmpty())
+                noteFailure(names.at(i), error);
+            else if (!file.open(QIODevice::WriteOnly) || file.write(docx) != docx.size() || !file.commit())
+                noteFailure(names.at(i), file.errorString());
         }
     });
     const double caseMs = medianMs([&] {
-        for (int i = 0; i < batch.size(); ++i)
-            ok = writeCaseDocument(batch.at(i), sheet, QDir(caseDir.path()).filePath(names.at(i))).written && ok;
+        for (int i = 0; i < batch.size(); ++i) {
+            const BatchResult result =
+                writeCaseDocument(batch.at(i), sheet, QDir(caseDir.path()).filePath(names.at(i)));
+            if (!result.written)
+                noteFailure(names.at(i), result.error);
+        }
     });
+    // The times of a batch that was not written say nothing.
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the batch could not be written: %s\n", qPrintable(failure));
+        return 1;
+    }
     const double ratio = caseMs / plainMs;
     std::printf("batch of %d .docx unfilled (baseline):  %8.2f ms\n", BatchSize, plainMs);
     std::printf("batch of %d .docx filled from the case: %8.2f ms  (%.2fx, target <= %.1fx: %s)\n", BatchSize, caseMs,
                 ratio, BatchTargetRatio, ratio <= BatchTargetRatio ? "met" : "MISSED");
-    return ok ? 0 : 1;
+    return 0;
 }
